Preparing a passage and its reference text copies far more text than the result needs, and this happens on the user-interface thread. StartGame splits the evaluation script into separate strings only to learn whether it can be read. BuildEvalText copies each script line several times before the line reaches the output. The case-insensitive checks for the section markers and for "</font>" lower-case a whole copy of each text they test. Please cut these intermediate copies so that long scripts cost less. The resulting texts, word numbers, failure results and log lines must stay as they are.

The work in question happens when a game starts and when the reference text for the engine is built. The controller belongs to the user-interface thread, so time spent here delays the movie. For a single passage the cost is small, but most of it produces nothing, and it grows with the length of the evaluation script.

The main cause is the shape of ReadLines. It reads the file into one string and then makes a separate std::string for each line through text.substr. Any line too long for the string's internal buffer therefore needs its own heap allocation. The complete text is already in memory at that point, but it is a local variable of ReadLines, so the lines cannot simply refer to it.

StartGame pays this price for nothing. It hands ReadLines a vector called script and uses only the bool that comes back; that bool decides passageReady_ and whether the error is logged. Finding out whether the file is readable requires the read but not the split.

BuildEvalText adds more copies on top. IsLine passes the line to LowerAscii by value, so a full lowered copy is made before the comparison with the marker. The joined content is built even when RepeatCount is 1 and no copy of it will be inserted. The final loop evaluates line + "\r\n", which creates a temporary string for each line, and Text grows step by step because its final size is never computed.

Take a content line of 100 characters in a script with both markers. Today it is copied into its own string by the split, copied and lowered once by the search for "[keywords]", appended to content, copied into the temporary that carries the line break, and finally appended to Text. With the new lines it stays in the script's buffer. The marker search rejects it on length, because 100 is not 10. It is appended to content only if the passage repeats, and it is then appended directly to Text.

I split the present function in two. ReadScript does the file checks and the read, and hands back the whole text. SplitLines returns a vector of std::string_view into a text that the caller owns. StartGame then calls only ReadScript, while BuildEvalText calls both and keeps the script in a local variable that outlives the views. That lifetime is the one new obligation, so the comment above SplitLines states it.

The parameter of SplitLines has to be a std::string_view and not a const std::string&. The loop pushes text.substr(...) into the vector. On a std::string, substr returns a temporary string, and a view of it would dangle immediately. On a view, substr returns another view into the same buffer. This also means that the loop's rules for CR LF, a lone CR and a lone LF can stay exactly as they are.

I considered letting StartGame keep the script and having BuildEvalText reuse it, which would save the second read. I decided against it: the comment in StartGame says that BuildEvalText reads the script again on its own, and a script that disappears in between must still make BuildEvalText return false. Reuse would change that result. I also leave the istreambuf_iterator read alone, because another way of reading could report a device error differently, and this work is about copies of text already in memory.

For the case-insensitive checks, I turn LowerAscii into a function of one character and compare in place. IsLine becomes a std::equal over both ranges, so with these random-access iterators a line of the wrong length fails without any character being compared. The "</font>" test becomes a std::search with the same predicate. Only 'A' to 'Z' are folded, as now, so UTF-8 bytes from 0x80 up still have to match exactly. Both markers and "</font>" are already written in lower case, which the predicate relies on.

In BuildEvalText I no longer insert the repeated line into the vector. The output is written in three stretches: the lines before position s, then RepeatCount minus 1 copies of content, then the lines from s on. This gives the same order as inserting at lines.begin() + s. The exact size is summed first, so Text needs at most one allocation. Text is still cleared only after the script has been read, so a failed call leaves the caller's string untouched.

As an example, take the lines [Content], a, b, [Keywords] with RepeatCount 3. Here s is 1, e is 3 and content is "ab". Today two "ab" strings are inserted at index 1 and six lines are then concatenated. The new lines reserve 37 bytes, 29 for the four original lines with their breaks and 8 for the two copies, and write [Content], ab, ab, a, b, [Keywords]. The text is identical. With RepeatCount 1, both versions give the four original lines, and the new one never builds content.

The odd scripts need the same care. If "[content]" is missing, s is 0 and the copies go at the very start. If "[keywords]" is missing or comes before "[content]", the joining loop does not run, content is empty, and a repeated passage still gets RepeatCount minus 1 empty lines. If "[content]" is the last line, s equals lines.size() and the last stretch is empty. An empty but readable script gives no lines and still counts as success. None of these results changes, even where one might argue about them.

Tests should pin the output and not the number of allocations, which depends on the library. Useful cases for BuildEvalText are RepeatCount 1 and 3 on the same script, markers in mixed case, a marker with a trailing space that must not match, a missing "[keywords]" line, and "[content]" as the last line. A script that mixes CR LF, lone CR and lone LF breaks should also be covered. For the display text, a phrase containing "</FONT>" must still be left out.

No caller has to change, because StartGame, ParseReadingText and BuildEvalText keep their signatures, and the reworked helpers ReadLines, IsLine and LowerAscii are file-local. What remains is the JSON parse and the two reads of the script, which this work deliberately leaves as they are. If preparation still turns out to be slow, those are the next things to measure.

@@ -33,10 +33,16 @@
     return std::string(first, last);
 }
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a character of a text, in either ASCII case, is the given character of a marker; markers
+// are written in lower case.
+bool MatchesLower(char c, char lower) { return LowerAscii(c) == lower; }
+
+// Whether the text holds the marker in any ASCII case. The text is searched in place, without a
+// lowered copy.
+bool ContainsMarker(std::string_view text, std::string_view marker) {
+    return std::search(text.begin(), text.end(), marker.begin(), marker.end(), MatchesLower) != text.end();
 }
 
 // Line breaks become spaces: every LF a space, every CR removed.
@@ -114,16 +120,24 @@
     }
 }
 
-// The lines of a text file as a list of lines reads them: CR LF, LF or CR ends a line.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
+// The whole evaluation script, its line breaks as they stand in the file. False when it is missing
+// or unreadable.
+bool ReadScript(const std::string& file, std::string& text) {
     if (file.empty() || !std::filesystem::is_regular_file(file)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // On any failure the caller's lines are left untouched, because they are cleared only after
-    // the read succeeded.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // On any failure the caller's text is left untouched, because it is replaced only after the
+    // read succeeded.
     if (in.bad()) return false;
-    lines.clear();
+    text.swap(bytes);
+    return true;
+}
+
+// The lines of a text as a list of lines reads them: CR LF, LF or CR ends a line. The lines are
+// views into the text, so its owner must keep it alive and unchanged while they are used.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
@@ -136,12 +150,14 @@
         // line, so a, CR LF, CR LF, b, LF gives a, an empty line and b.
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
-    return true;
+    return lines;
 }
 
 // The comparison ignores case for ASCII letters only and is otherwise exact, so spaces around the
-// marker make it fail to match.
-bool IsLine(const std::string& line, const char* marker) { return LowerAscii(line) == marker; }
+// marker make it fail to match. A line of another length than the marker is refused at once.
+bool IsLine(std::string_view line, std::string_view marker) {
+    return std::equal(line.begin(), line.end(), marker.begin(), marker.end(), MatchesLower);
+}
 
 }  // namespace
 
@@ -152,11 +168,12 @@
     // The trailing space is trimmed off again below, and on failure the whole text is cleared
     // anyway.
     std::string text = ParseReadingText(contentFile) + " ";
-    std::vector<std::string> script;
+    std::string script;
     // The passage counts as ready only if the content parsed and the script can also be read.
-    // BuildEvalText later reads the script again on its own.
+    // Only readability matters here, so the script is not split into lines. BuildEvalText later
+    // reads the script again on its own.
     passageReady_ = parsed_;
-    if (passageReady_ && !ReadLines(scriptFile, script)) {
+    if (passageReady_ && !ReadScript(scriptFile, script)) {
         LogError("TZureridiController.StartGame Error[the evaluation script is missing or unreadable] File[%s]",
                  {scriptFile});
         passageReady_ = false;
@@ -201,7 +218,7 @@
                     }
                     // A phrase whose PT contains </font>, in any ASCII case, is neither shown nor
                     // mapped, though a non-blank PY still advances the counter.
-                    if (LowerAscii(pt).find("</font>") == std::string::npos) {
+                    if (!ContainsMarker(pt, "</font>")) {
                         AddWordIndex(counter);
                         items.push_back(pt);
                     }
@@ -263,25 +280,36 @@
 bool TZureridiController::BuildEvalText(std::string& Text) {
     std::string file;
     Model->GetPassageScriptFile(file);
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines)) {
+    std::string script;
+    if (!ReadScript(file, script)) {
         LogError("TZureridiController.BuildEvalText Error[the evaluation script is missing or unreadable] File[%s]",
                  {file});
         return false;
     }
+    // The lines point into script, which stays as it is until the end of this function.
+    const std::vector<std::string_view> lines = SplitLines(script);
     auto contentLine = std::find_if(lines.begin(), lines.end(), [](auto& l) { return IsLine(l, "[content]"); });
     auto keywordsLine = std::find_if(lines.begin(), lines.end(), [](auto& l) { return IsLine(l, "[keywords]"); });
     const long s = contentLine == lines.end() ? 0 : (contentLine - lines.begin()) + 1;
     const long e = keywordsLine == lines.end() ? -1 : keywordsLine - lines.begin();
+    const size_t copies = RepeatCount > 1 ? static_cast<size_t>(RepeatCount) - 1 : 0;
     std::string content;
-    // The block's lines are joined with no separator into one line.
-    for (long i = s; i < e; ++i) content += lines[i];
+    // The block's lines are joined with no separator into one line. Only a repeated passage needs
+    // it.
+    if (copies > 0)
+        for (long i = s; i < e; ++i) content += lines[i];
+    // The exact size is reserved first, so that Text grows at most once. The 2 is the CR LF.
+    size_t size = copies * (content.size() + 2);
+    for (std::string_view line : lines) size += line.size() + 2;
+    Text.clear();
+    Text.reserve(size);
+    // Every line ends in CR LF, the last one included.
+    auto appendLine = [&Text](std::string_view line) { Text.append(line).append("\r\n"); };
     // RepeatCount minus 1 copies of that joined line go in right after [content]. With lines
     // [Content], a, b, [Keywords] and RepeatCount 3, the result is [Content], ab, ab, a, b,
     // [Keywords].
-    lines.insert(lines.begin() + s, RepeatCount > 1 ? RepeatCount - 1 : 0, content);
-    Text.clear();
-    // Every line ends in CR LF, the last one included.
-    for (const std::string& line : lines) Text += line + "\r\n";
+    std::for_each(lines.begin(), lines.begin() + s, appendLine);
+    for (size_t i = 0; i < copies; ++i) appendLine(content);
+    std::for_each(lines.begin() + s, lines.end(), appendLine);
     return true;
 }
